The storage manager fake in the archive interface tests ignores the number of bytes it is asked to free. It reports all given segments as removed, its free space is always unknown and its sizes are always 0. The tests therefore say nothing about the interface's promise to remove segments in order until the wanted bytes are free. Let a test optionally give the fake a disk with known file sizes, so that its space, sizes and removals agree with each other, and cover this through the base class. A fake without a disk must behave as it does today.

FakeStorageManager is the only implementation of HlsSegmentsStorageManager in this test, and most of it is constants. freeSpace and fileSystemSize return std::nullopt, while calcMaxSegmentSize and segmentsSize return 0 and leave their parameter unnamed. removeSegmentsForFreeSpace leaves its byte count unnamed too and forwards the whole list to removeAllSegments. That is enough to show that a segment record arrives whole, but it shows nothing about space.

The interface promises more than the fake shows. Its header says that removeSegmentsForFreeSpace removes segments in order until the wanted bytes are free. It also says that calcMaxSegmentSize gives the largest existing file among the segments, and that segmentsSize gives the bytes that the existing files hold together. These operations depend on each other, because a removal should raise the free space and lower the sizes. Constants cannot express that.

Take three segments with the row ids 11, 12 and 13 and files of 400, 200 and 300 bytes on a disk of 1000 bytes. Asked for 500 free bytes, the present fake returns all three row ids, and it would do the same for 1 byte or for 0. Its freeSpace is empty before and after the call, and segmentsSize is 0 both times. A test built on it cannot tell a correct byte count from a wrong one.

What I want is an optional disk. A second constructor takes the disk size and a map from row id to file size. The default constructor stays and leaves the disk size empty. The row id is the right key because Removal already reports goneRowIds, so a test can describe the files and check the result with the same numbers. The file name would also work as a key, but it would make the test longer without saying more.

I considered recording the requested byte count in a member and checking only that it arrived. That is smaller, but it would pin down the passing of one argument and leave the order, the stopping point and the sizes unchecked. Writing real files to a temporary directory goes too far the other way, since the test would then depend on the free space of the machine it runs on. A small in-memory model gives exact numbers.

With a disk, freeSpace is the disk size minus the sum of the files that still exist, and fileSystemSize is the disk size itself. I compute the free space from the map on each call instead of keeping a counter, so there is no second value that could drift from the files. removeAllSegments only has to erase the row id of each segment from the map, and every size answer follows from that. The one requirement is that the files fit on the disk, because the subtraction is unsigned. A comment at the constructor states it.

removeSegmentsForFreeSpace starts with the current free space and walks the list from the front while that value is below the wanted bytes, adding the size of each segment's file. It then hands the front part of the list to removeAllSegments. This keeps one place that builds a Removal, so the end times and row ids are collected in the same way for both removing calls. In the example, the count starts at 100 and the first file brings it to 500. As 500 is not below 500, only row id 11 goes.

The boundary deserves a check of its own. If the comparison were "less than or equal", a request for 500 would also remove row id 12, although enough space is already free. After the first removal I therefore ask for 500 bytes once more and expect a count of 0.

A listed segment may have no file any more. The comment on Removal speaks of the row ids of listed segments whose files are gone now, so such a segment still belongs in the result although it frees nothing. The lookup gives it the size 0, the walk passes over it, and its row id is reported. When I pass the same three segments again and ask for 600 bytes, row id 11 adds nothing and row id 12 raises the free space from 500 to 700. The result is 11 and 12.

A request can also exceed what the disk could ever provide. The walk then stops at the end of the list, all listed segments are removed and the caller gets less than it wanted. Asking for 2000 bytes on the disk of 1000 shows this: the count is 3 and the free space equals the file system size.

Without a disk the results must not change. freeSpace and fileSystemSize stay empty. The map is empty as well, so both size functions still return 0. removeSegmentsForFreeSpace checks for the missing disk first and forwards the whole list as before. The existing TakesCameraVideoSegments test probably creates its fake without arguments, so it should keep its meaning, and its checks stay as they are. I leave the handling of end times alone: the last segment of a device in the input still decides, which for a list in time order is also the latest end.

The new test makes its calls through a reference to HlsSegmentsStorageManager, in line with what the comment at the top of the file says about storage testing. It checks the space and both sizes before any removal, then the row ids, end time, space and sizes after the first one. The end time expected for row id 11 is 6 seconds after the start, because its duration is 6000 milliseconds. calcMaxSegmentSize has to fall from 400 to 300 there, and segmentsSize from 900 to 500, which shows that a removed file no longer counts.

A few smaller things go along with this. The opening comment speaks of a single storage test, so it has to mention the second one and its disk. The comment on removeSegmentsForFreeSpace, which says that the requested amount is ignored, becomes true only for a fake without a disk and needs new wording. The code uses std::max, std::map and std::move, so I include their headers directly. The interface itself stays untouched, and what this pins down is the meaning of its contract in a small model, not the behaviour of the implementation that works on real files.

@@ -3,8 +3,9 @@
  * signal holders deliver their arguments to another thread, and a storage manager subclass
  * receives whole segment records. In the threaded test the spies record each emission at once,
  * while the receiver's slots run later in its own event loop and report back through a helper
- * object. The storage test calls through the base class, so it also fixes the signatures that an
- * implementation has to override.
+ * object. The storage tests call through the base class, so they also fix the signatures that an
+ * implementation has to override. One of them gives the fake a small disk in memory and checks that
+ * segments go in order until the wanted bytes are free.
  */
 #include "core/archive/BufferStorageManagerSignals.h"
 #include "core/archive/HlsSegmentsStorageManager.h"
@@ -18,7 +19,10 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -95,10 +99,20 @@
     EXPECT_EQ(rectsSpy.at(0).at(0).value<qel::video::detector::core::TrackRects>().kind, 1);
 }
 
-// A retention implementation sees the complete segment record.
+// A retention implementation sees the complete segment record. Given a disk, it also keeps account
+// of the space that its files take.
 class FakeStorageManager : public HlsSegmentsStorageManager
 {
 public:
+    // Without a disk the space is unknown and no segment has a file.
+    FakeStorageManager() = default;
+    // File sizes in bytes by the row id of the segment. The files must fit on the disk.
+    FakeStorageManager(std::uint64_t diskSize, std::map<long long, std::uint64_t> fileSizes)
+        : m_diskSize(diskSize)
+        , m_fileSizes(std::move(fileSizes))
+    {
+    }
+
     Removal removeAllSegments(const std::vector<qel::archive::hls::CameraVideoSegment>& segments) override
     {
         Removal removal;
@@ -107,19 +121,57 @@
             // earlier one and the last in the input counts.
             removal.endTimes[s.deviceId] = s.segment.start.addMSecs(s.segment.duration);
             removal.goneRowIds.push_back(s.rowId);
+            m_fileSizes.erase(s.rowId);
         }
         return removal;
     }
-    std::optional<std::uint64_t> freeSpace() const override { return std::nullopt; }
-    std::optional<std::uint64_t> fileSystemSize() const override { return std::nullopt; }
-    std::uint64_t calcMaxSegmentSize(const std::vector<qel::archive::hls::CameraVideoSegment>&) const override { return 0; }
-    std::uint64_t segmentsSize(const std::vector<qel::archive::hls::CameraVideoSegment>&) const override { return 0; }
-    // Ignores the requested amount and reports all the given segments as removed.
+    std::optional<std::uint64_t> freeSpace() const override
+    {
+        if (!m_diskSize)
+            return std::nullopt;
+        std::uint64_t available = *m_diskSize;
+        for (const auto& file : m_fileSizes)
+            available -= file.second;
+        return available;
+    }
+    std::optional<std::uint64_t> fileSystemSize() const override { return m_diskSize; }
+    std::uint64_t calcMaxSegmentSize(const std::vector<qel::archive::hls::CameraVideoSegment>& segments) const override
+    {
+        std::uint64_t largest = 0;
+        for (const auto& s : segments)
+            largest = std::max(largest, fileSize(s));
+        return largest;
+    }
+    std::uint64_t segmentsSize(const std::vector<qel::archive::hls::CameraVideoSegment>& segments) const override
+    {
+        std::uint64_t total = 0;
+        for (const auto& s : segments)
+            total += fileSize(s);
+        return total;
+    }
+    // Without a disk, ignores the requested amount and reports all the given segments as removed.
     Removal removeSegmentsForFreeSpace(const std::vector<qel::archive::hls::CameraVideoSegment>& segments,
-                                       unsigned long long) override
-    {
-        return removeAllSegments(segments);
-    }
+                                       unsigned long long neededBytes) override
+    {
+        if (!m_diskSize)
+            return removeAllSegments(segments);
+        std::uint64_t available = *freeSpace();
+        auto end = segments.begin();
+        for (; end != segments.end() && available < neededBytes; ++end)
+            available += fileSize(*end);
+        return removeAllSegments(std::vector<qel::archive::hls::CameraVideoSegment>(segments.begin(), end));
+    }
+
+private:
+    // 0 when the segment has no file.
+    std::uint64_t fileSize(const qel::archive::hls::CameraVideoSegment& segment) const
+    {
+        const auto file = m_fileSizes.find(segment.rowId);
+        return file == m_fileSizes.end() ? 0 : file->second;
+    }
+
+    std::optional<std::uint64_t> m_diskSize;
+    std::map<long long, std::uint64_t> m_fileSizes;
 };
 
 TEST(HlsSegmentsStorageManager, TakesCameraVideoSegments)
@@ -135,4 +187,36 @@
     EXPECT_EQ(removal.endTimes.at(QStringLiteral("dev")), start.addSecs(6));
 }
 
+TEST(HlsSegmentsStorageManager, RemovesInOrderUntilTheWantedBytesAreFree)
+{
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    const std::vector<qel::archive::hls::CameraVideoSegment> segments{
+        {{start, 6000, "2023-11-14/segment_1.ts"}, QStringLiteral("dev"), QStringLiteral("s1"), 11},
+        {{start.addSecs(6), 6000, "2023-11-14/segment_2.ts"}, QStringLiteral("dev"), QStringLiteral("s1"), 12},
+        {{start.addSecs(12), 6000, "2023-11-14/segment_3.ts"}, QStringLiteral("dev"), QStringLiteral("s1"), 13}};
+    FakeStorageManager fake(1000, {{11, 400}, {12, 200}, {13, 300}});
+    HlsSegmentsStorageManager& manager = fake;
+    EXPECT_EQ(manager.freeSpace(), 100u);
+    EXPECT_EQ(manager.calcMaxSegmentSize(segments), 400u);
+    EXPECT_EQ(manager.segmentsSize(segments), 900u);
+
+    // Exactly the wanted bytes are enough, so the first segment goes alone.
+    const auto first = manager.removeSegmentsForFreeSpace(segments, 500);
+    EXPECT_EQ(first.goneRowIds, std::vector<long long>{11});
+    EXPECT_EQ(first.endTimes.at(QStringLiteral("dev")), start.addSecs(6));
+    EXPECT_EQ(manager.freeSpace(), 500u);
+    EXPECT_EQ(manager.calcMaxSegmentSize(segments), 300u);
+    EXPECT_EQ(manager.segmentsSize(segments), 500u);
+    EXPECT_EQ(manager.removeSegmentsForFreeSpace(segments, 500).count(), 0);
+
+    // The first file is gone already: it frees nothing, but its row is still reported.
+    const auto second = manager.removeSegmentsForFreeSpace(segments, 600);
+    EXPECT_EQ(second.goneRowIds, (std::vector<long long>{11, 12}));
+    EXPECT_EQ(manager.freeSpace(), 700u);
+
+    // More than the disk can hold takes every listed segment.
+    EXPECT_EQ(manager.removeSegmentsForFreeSpace(segments, 2000).count(), 3);
+    EXPECT_EQ(manager.freeSpace(), manager.fileSystemSize());
+}
+
 } // namespace
